Section 2D can report figures that are not measurements of the current section. Asking for the value at a point near an outer-loop edge that shows 0 returns 0.0, although the statistics treat that edge as having no value. An infinite edge value passes into the maximum and the average. After the section plane moves, the average of the dropped section remains.

The point value and the statistics should agree on which edge values are real, with -1.0 meaning no value at a point. The statistics should be empty after the plane moves and should match the restored section when stored results are put back. A 0 on a hole edge must stay a real value.

The class hands out two kinds of numbers about a section. GetValueAt gives the value of the edge nearest to a point, and ComputeStatistics fills m_minimum, m_maximum and m_average from all edges. Both start from GetDisplayValue of a loop edge, but they do not agree on which of those values is a measurement.

The rule exists today only inside the lambda in ComputeStatistics. An outer-loop edge counts when its value is above 0, and an inner-loop edge counts from 0 upwards. The difference is intended: a hole edge that touches another wall has a true distance of 0, while 0 on the outer profile means that nothing was measured there. GetValueAt knows none of this. It returns whatever the nearest edge shows, and uses -1.0 only when there is no edge at all.

Take an outer edge that shows 0. The statistics skip it, but a point query next to it returns 0.0, which reads as a wall of zero thickness. With a shared rule the query returns -1.0, the same answer that the function already gives without an edge and that the analysis framework uses for no value. For a hole edge that shows 0, the query must go on returning 0.0, so a plain test for values above 0 in GetValueAt would be wrong.

The rule also has a hole of its own. The negated comparisons reject a value that is not a number, and the comment there says why: such a value would spoil the sum. Positive infinity spoils it just as thoroughly, yet it satisfies both v > 0.0 and v >= 0.0. With outer edges showing 2, infinity and 4, the present code gives minimum 2, maximum infinity and average infinity. When the rule demands a finite value, the same edges give minimum 2, maximum 4 and average 3. I do not know that the toolkit ever stores an infinity, so I treat this as closing the gap that the existing comment already cares about.

I therefore want the rule in one place, as a small file-local predicate that takes the value and whether the edge lies on an inner loop. It uses std::isfinite, which covers infinities and values that are not numbers in one readable condition, so the negated comparisons and their explanation are no longer needed. The only new header is cmath.

GetValueAt has only an edge pointer, and the edge type offers nothing that tells which loop it belongs to. The loop kind matters for exactly one value, though: anything above 0 is real on either loop, and anything below 0 is real on neither. So I look through the inner loops only when the shown value is 0. SecForEachSectionFace ends its walk when the visitor returns true, which suits a search that stops at the first match. The comparison is by pointer, which relies on the nearest-edge function returning the edge that lives in the loop rather than a copy. That is probably so, since edges live in their loop's array, but it deserves a check with a hole edge that shows 0.

An alternative is to let GetValueAt walk on to the nearest edge that does have a value. I reject it, because the answer would then belong to a different edge than the one the user points at. The function's contract is the nearest edge, however far away, and I keep that. Only the answer for an edge without a measurement changes.

The second half of the problem is the lifetime of the figures. OnSectionPlaneChanged withdraws the results, drops the section faces and clears the pick, but it does not touch the statistics. m_average is a private member of this class, so nothing in the shared base can reset it either. After a run whose counted edges show 2 and 4, the average is 3. When the plane moves, the faces are gone and GetAverageValue still answers 3. The minimum and maximum are at the same risk, although I would still have to check whether SetHasResults touches them.

I do not need a separate reset for this. ComputeStatistics on a session without section faces yields the empty state by itself: minimum 1e9, maximum -1e9 and average 0. It also refreshes the field widths through ComputeBitWidths. Calling it at the end of OnSectionPlaneChanged keeps one definition of empty. I place it after ClearActivePick, because the pick may still refer to a name built with the old widths, and so the pick goes first. The walk visits no faces at that point, so the cost while a plane is being dragged should be small.

That has a consequence for the restore path. AdoptRestoredResults rebuilds only the field widths before it announces the results. If a plane change can now empty the figures, a restore must not lean on values left from an earlier run, for instance when setting up the plane panel passes through OnSectionPlaneChanged before the snapshot comes back. So it calls ComputeStatistics instead, which includes the widths, and still does so before SetHasResults(true). This assumes that the shown edge values are selected before the hook runs. The base class describes that selection as its step after a restore, so the order is probably right, but it should be confirmed.

In ComputeStatistics itself I collect range, sum and count in a small file-local struct beside the predicate, and store the three members once at the end. The members then change together after the walk is complete, and the function reads as a walk followed by an assignment. The null checks for loops and edges stay. The separate check for a missing edge array becomes unnecessary, because GetEdgeCount already answers 0 without one.

I deliberately keep the inverted range when nothing counts. GetResultRange in the shared base turns that state into 0..0, and GetMinimum and GetMaximum hand out the raw fields, so switching them to 0 would change what callers get in a case that is already handled. The average stays per edge, without weighting by length. The existing example also holds: outer edges 2, 0 and 4 with an inner edge 0 still give minimum 0, maximum 4 and average 2.

Three comments would become false or incomplete and have to follow: the one on GetValueAt, the one on the restored results and the one on ComputeBitWidths, which names only a run or a restore as reasons to repeat it.

Tests should pin the zero from both sides: an outer edge showing 0 gives -1.0 from GetValueAt, and a hole edge showing 0 gives 0.0 and still lowers the minimum to 0. An infinite display value on one edge must leave the range and average of the others alone. After OnSectionPlaneChanged the average should be 0 and the range empty. After stored results are put back, the three figures should equal those computed directly from the restored faces.

@@ -1,5 +1,7 @@
 // Sec2DDoc: construction, the framework operations, the shown values and the statistics.
 #include "section2d/Sec2DDoc.h"
+
+#include <cmath>
 
 #include "CTarvixView.h"
 #include "api/rwtklInterface.h"
@@ -28,6 +30,54 @@
     vdAnalysisSection2D,
 };
 
+// Whether a shown value is a measurement. On an outer loop 0 means that nothing was measured, on
+// an inner loop it is real (the hole touches another wall). A value that is not finite never counts.
+bool IsMeasuredValue(double value, bool inner) {
+  return std::isfinite(value) && (inner ? value >= 0.0 : value > 0.0);
+}
+
+bool HasEdge(rwtklLoop* loop, const rwtklEdge* edge) {
+  if (!loop) return false;
+  for (int e = 0; e < loop->GetEdgeCount(); ++e) {
+    if (loop->GetEdge(e) == edge) return true;
+  }
+  return false;
+}
+
+// Whether the edge belongs to a hole of one of the session's section faces.
+bool IsInnerLoopEdge(rwtklHandle session, const rwtklEdge* edge) {
+  bool found = false;
+  SecForEachSectionFace(session, [&](int, rwtklLibBody*, rwtklSectionFace* face) {
+    for (int k = 0; !found && k < face->GetInnerLoopCount(); ++k)
+      found = HasEdge(face->GetInnerLoop(k), edge);
+    return found;  // true ends the walk
+  });
+  return found;
+}
+
+// Range, sum and number of the measured values of the loops it takes. The range starts inverted
+// so that the first counted value sets both ends.
+struct EdgeStatistics {
+  double minimum = 1e9;
+  double maximum = -1e9;
+  double sum = 0.0;
+  int count = 0;
+
+  void Take(rwtklLoop* loop, bool inner) {
+    if (!loop) return;
+    for (int e = 0; e < loop->GetEdgeCount(); ++e) {
+      rwtklEdge* edge = loop->GetEdge(e);
+      if (!edge) continue;
+      const double value = edge->GetDisplayValue();
+      if (!IsMeasuredValue(value, inner)) continue;
+      if (value < minimum) minimum = value;
+      if (value > maximum) maximum = value;
+      sum += value;
+      ++count;
+    }
+  }
+};
+
 }  // namespace
 
 Sec2DDoc::Sec2DDoc(pmMetaTool* tool, CTarvixDoc* doc) : SecDocBase(tool, doc, kSection2D) {}
@@ -67,12 +117,16 @@
   return 1;
 }
 
-// Answers for the section edge nearest to the point, however far away it is. Without an edge the
-// result is -1.0, a value that ComputeStatistics would not count.
+// Answers for the section edge nearest to the point, however far away it is. The result is -1.0
+// (no value) without an edge and for an edge whose value ComputeStatistics would not count.
 double Sec2DDoc::GetValueAt(const rwtklVector& point) {
   const double p[3] = {point.x, point.y, point.z};
   rwtklEdge* edge = rwtklFindNearestSectionEdge(GetSession(), p);
-  return edge ? edge->GetDisplayValue() : -1.0;
+  if (!edge) return -1.0;
+  const double value = edge->GetDisplayValue();
+  // Only the meaning of 0 depends on the kind of loop, so the loops are searched for it alone.
+  const bool inner = value == 0.0 && IsInnerLoopEdge(GetSession(), edge);
+  return IsMeasuredValue(value, inner) ? value : -1.0;
 }
 
 void Sec2DDoc::OnPanelsCreated() {
@@ -89,10 +143,10 @@
   SecDocBase::CreatePanels();
 }
 
-// The field widths are rebuilt from the restored session before the results are announced, so that
-// selection names match the faces now in it.
+// The statistics and the field widths are rebuilt from the restored session before the results are
+// announced, so that the figures and the selection names match the faces now in it.
 void Sec2DDoc::AdoptRestoredResults() {
-  ComputeBitWidths();
+  ComputeStatistics();
   SetHasResults(true);
 }
 
@@ -105,43 +159,26 @@
   rwtklSelectSectionEdgeValues(GetSession(), dlg->IsContactDistance() ? 1 : 0, op);
 }
 
-// Starts from an inverted range so that the first counted value sets both ends. If no edge counts,
-// the minimum stays 1e9, the maximum -1e9 and the average 0, so the two fields are no usable range
-// by themselves.
+// Describes the faces the session holds now. If no edge counts (or no face is left), the minimum
+// is 1e9, the maximum -1e9 and the average 0, so the two fields are no usable range by themselves.
+// Outer edges showing 2, 0 and 4 with an inner edge showing 0 give three counted values: minimum 0,
+// maximum 4, average 2.
 void Sec2DDoc::ComputeStatistics() {
-  m_minimum = 1e9;
-  m_maximum = -1e9;
-  m_average = 0.0;
-  double sum = 0.0;
-  int count = 0;
-  // Outer-loop edges count above 0, inner-loop edges from 0.
-  const auto take = [&](rwtklLoop* loop, bool inner) {
-    if (!loop || !loop->GetEdges()) return;
-    for (int e = 0; e < loop->GetEdgeCount(); ++e) {
-      rwtklEdge* edge = loop->GetEdge(e);
-      if (!edge) continue;
-      const double v = edge->GetDisplayValue();
-      // The negated comparisons also reject a value that is not a number, which would otherwise
-      // spoil the sum. Outer edges showing 2, 0 and 4 with an inner edge showing 0 give three
-      // counted values: minimum 0, maximum 4, average 2.
-      if (inner ? !(v >= 0.0) : !(v > 0.0)) continue;
-      if (v < m_minimum) m_minimum = v;
-      if (v > m_maximum) m_maximum = v;
-      sum += v;
-      ++count;
-    }
-  };
+  EdgeStatistics statistics;
   // The visitor returns nothing, so the walk cannot end early and covers the faces of all bodies.
   // The average is thus per edge, not weighted by edge length or by face.
   SecForEachSectionFace(GetSession(), [&](int, rwtklLibBody*, rwtklSectionFace* face) {
-    take(face->GetOuterLoop(), false);
-    for (int k = 0; k < face->GetInnerLoopCount(); ++k) take(face->GetInnerLoop(k), true);
+    statistics.Take(face->GetOuterLoop(), false);
+    for (int k = 0; k < face->GetInnerLoopCount(); ++k) statistics.Take(face->GetInnerLoop(k), true);
   });
-  if (count > 0) m_average = sum / count;
+  m_minimum = statistics.minimum;
+  m_maximum = statistics.maximum;
+  m_average = statistics.count > 0 ? statistics.sum / statistics.count : 0.0;
   ComputeBitWidths();
 }
 
-// Depends on the session's present faces, so it has to be repeated after each run or restore.
+// Depends on the session's present faces, so it has to be repeated after each run or restore and
+// when the faces are dropped.
 void Sec2DDoc::ComputeBitWidths() { m_widths = Sec2DComputeBitWidths(GetSession()); }
 
 // A method choice other than ray or sphere writes no "Method" line, while the "Display Option"
@@ -158,9 +195,11 @@
 }
 
 // The results are withdrawn before the faces they were measured on are removed, and the pick is
-// cleared because it may refer to one of those faces.
+// cleared because it may refer to one of those faces. The statistics come last: without faces they
+// fall back to the empty state, so no figure of the old section stays behind.
 void Sec2DDoc::OnSectionPlaneChanged(intptr_t) {
   SetHasResults(false);
   RemoveSectionFaces();
   ClearActivePick();
-}
+  ComputeStatistics();
+}
